A live-view button whose picture is missing from the skin comes up blank. A skin without a picture for one of the tile counts, or with no button pictures, leaves the user with buttons that still work but can only be told apart by their tooltips. Split buttons without a picture should show their tile count, and Maximize Window, Save View and Tour should show a recognisable icon from the widget style. The Tour button should still show whether the next click starts or stops the tour. Buttons whose picture exists should look as they do today.

Every button in this panel gets its icon in `makeButton`, which builds a path from `getSkinPath()` and the picture name and passes it straight to `QIcon`. Nothing checks that the file exists. A `QIcon` built from a missing file is not null, it simply has nothing to paint, so the button appears as an empty 30-pixel-wide square. `onUpdateTourStatus` builds its icon the same way, so the Tour button can also turn blank when its state changes.

The split buttons are the most exposed. Their picture name comes from the tile count, and the tile counts come from whoever constructs the panel, while the pictures come from the skin folder. Those two lists can drift apart: a caller that offers 25 tiles asks for split25.png whether or not the skin supplies it. The tooltip would still say "25 Split" in an untranslated program, but the user has to hover over the button to learn that.

For a split, the obvious stand-in is the tile count itself. I consider drawing a small grid instead, but the panel knows only the number of tiles and not how the view arranges them. A count such as 6 could be two rows of three, or one large tile with five small ones around it, and a drawn grid could show the wrong one. The number is always correct, and one or two digits should fit a button of 30 by 26 pixels at an ordinary font size.

For the three functions a number makes no sense, and their names are too long for a button 30 pixels wide. `QStyle` already has suitable icons: `SP_TitleBarMaxButton` for maximizing, `SP_DialogSaveButton` for saving, and `SP_MediaPlay` and `SP_MediaStop` for the two states of the tour. They come with the widget style, so they need no additional image files. A small table from picture name to standard icon keeps that choice in one place, and its keys have to match the existing names exactly, including the spelling `MaximazeWindow`.

The check has to be on the file, not on the icon. `QIcon::isNull()` would answer false for the missing file and the fallback would never be used. `QFileInfo::exists` on the path gives the answer I need, and it also works if the skin path ever points into Qt resources. A file that exists but cannot be decoded still gives a blank button; that is a damaged skin rather than an incomplete one, and I keep the test to the missing file.

Take a split of 25 with no split25.png. Under the present lines the button gets an icon that paints nothing, and no text. Under the new lines it keeps that empty icon, but its text becomes "25" and its style becomes `Qt::ToolButtonTextOnly`, so the number is what appears. With split4.png present, a split of 4 skips that branch: it gets no text, keeps the default button style and shows the same picture as before.

Now take `onUpdateTourStatus(true)` with StopTour.png missing. At present the Tour button gets an icon with nothing in it. Afterwards `buttonIcon` finds `StopTour` in the table and returns the style's stop icon, and a later call with false gives the play icon if StartTour.png is missing too. If only one of the two files is missing, only that state uses the style's icon, so the two pictures may differ in look but each still says what the next click does.

The `iconName` property keeps its values, `StopTour` and `StartTour`, whichever picture is painted. Anything that reads the state from that property therefore gets the same answer as now. Its comment says that the icon's file tells the state, which would be misleading once a style icon can stand in, so I reword it to speak of the picture's name. The comment above `makeButton` needs the fallback too, as does the description at the top.

I leave the split's icon non-null and do not clear it, because code that checks that a button has an icon should not start to see a difference. The group id passed to `addButton` is still the tile count, so a click still reports the same number. Button sizes do not change either, since the fixed size and the icon size are set as before, after the text has been chosen.

A test should build the panel without a skin and expect the text of a split button to equal its tile count, with the text-only style. With a temporary skin folder that holds split4.png, the button for 4 should have empty text while its neighbour for 9 shows "9". For Tour, both states should give an icon that yields a non-empty pixmap when the files are missing, and `iconName` should follow the state as it does today. Comparing exact pixels is not worthwhile, because the standard icons depend on the platform and the style.

@@ -3,7 +3,8 @@
  * groups under an id, and a click on a group goes out as changeWindowMode with a tile count or
  * triggerFunction with a function id. The panel keeps no state of the grid or the tour itself: the
  * owner reports the tour's state back through updateTourStatus, which only swaps the Tour button's
- * icon.
+ * icon. The pictures come from the skin; where it lacks one, a split button shows its tile count as
+ * text and a function button shows an icon of the widget style, so that no button is left blank.
  */
 #include "liveview/CVToolBtnPanel.h"
 
@@ -11,9 +12,12 @@
 #include "widgets/ButtonRowFrame.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -25,6 +29,36 @@
     frame->setFixedSize(30, 10);
     frame->setSizePolicy(horizontal, QSizePolicy::Preferred);
     return frame;
+}
+
+// The file in which the skin keeps the button picture of that name.
+QString picturePath(const QString& image)
+{
+    return QStringLiteral("%1/buttons/%2.png").arg(getSkinPath(), image);
+}
+
+// A QIcon made from a missing file is not null and just paints nothing, so the file is checked
+// and not the icon.
+bool hasPicture(const QString& image)
+{
+    return QFileInfo::exists(picturePath(image));
+}
+
+// The skin's picture or, for a function whose picture is missing, the nearest icon of the
+// button's style. The style has nothing for a split, which keeps the empty icon and gets a text
+// from the constructor.
+QIcon buttonIcon(const QString& image, const QWidget* button)
+{
+    static const QHash<QString, QStyle::StandardPixmap> standIns = {
+        {QStringLiteral("MaximazeWindow"), QStyle::SP_TitleBarMaxButton},
+        {QStringLiteral("SaveView"), QStyle::SP_DialogSaveButton},
+        {QStringLiteral("StartTour"), QStyle::SP_MediaPlay},
+        {QStringLiteral("StopTour"), QStyle::SP_MediaStop},
+    };
+    const auto standIn = standIns.constFind(image);
+    if (standIn != standIns.constEnd() && !hasPicture(image))
+        return button->style()->standardIcon(standIn.value(), nullptr, button);
+    return QIcon(picturePath(image));
 }
 
 } // namespace
@@ -47,8 +81,14 @@
         // The tile count serves as picture name, tooltip and group id at once. With splits {1, 4,
         // 9} and count 2 the row gets split1.png and split4.png under the ids 1 and 4, and 9 is
         // left out.
-        QToolButton* button = makeButton(splitGroup, QStringLiteral("split%1").arg(tiles),
-                                         QStringLiteral("%1 %2").arg(tiles).arg(tr("Split")), 26);
+        const QString image = QStringLiteral("split%1").arg(tiles);
+        QToolButton* button =
+            makeButton(splitGroup, image, QStringLiteral("%1 %2").arg(tiles).arg(tr("Split")), 26);
+        // The number and not a drawn grid: the panel does not know how the view lays out its tiles.
+        if (!hasPicture(image)) {
+            button->setText(QString::number(tiles));
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        }
         button->setFixedSize(30, 26);
         button->setIconSize(button->size());
         splitRow->addWidget(button);
@@ -94,14 +134,15 @@
 }
 
 // The width is always 30 and `side` sets the height alone. The picture is looked up under the
-// skin's path when the button is made, and the icon is given the button's whole size.
+// skin's path when the button is made, with the style's icon in place of a missing function
+// picture, and the icon is given the button's whole size.
 QToolButton* CVToolBtnPanel::makeButton(QWidget* parent, const QString& image, const QString& tip, int side)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QStringLiteral("VToolBtn"));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     button->setFixedSize(30, side);
-    button->setIcon(QIcon(QStringLiteral("%1/buttons/%2.png").arg(getSkinPath(), image)));
+    button->setIcon(buttonIcon(image, button));
     button->setIconSize(button->size());
     button->setToolTip(tip);
     return button;
@@ -125,8 +166,9 @@
     // The picture shows what the next click does: StopTour while the tour runs, StartTour while it
     // rests.
     const QString name = running ? QStringLiteral("StopTour") : QStringLiteral("StartTour");
-    m_tour->setIcon(QIcon(QStringLiteral("%1/buttons/%2.png").arg(getSkinPath(), name)));
-    // The icon's file tells the state to whoever cannot see the picture (tests, screen readers).
+    m_tour->setIcon(buttonIcon(name, m_tour));
+    // The picture's name tells the state to whoever cannot see the picture (tests, screen readers).
+    // It stays the same where an icon of the style stands in for the skin's file.
     m_tour->setProperty("iconName", name);
 }
 
